The sites fuzz target says read_sites takes a file "with the same sites" as the strict reference, but it checks the datum offset and tide amplitude only for whether they are acceptable. The values themselves are dropped and never compared, so a reader that swaps the two columns, or loses a given offset, passes unnoticed. The target should compare every field of a site, including whether a datum offset was given and that an omitted tide amplitude reads as 0. A mismatch should name the field that differs. Which files the reference takes must not change.

The target's opening comment promises that an accepted file gives the same sites under both readings. The comparison at the end of the target is narrower than that. It looks at location, name, alongshore_km, has_low_chord and, when a low chord is present, low_chord_m. Nothing there touches the datum offset or the tide amplitude.

The cause lies further up, in the reference itself. Its optional_in lambda parses the field, checks that the number is finite and within [least, most], and returns only a bool. The calls for datum_offset and tide_amplitude use that bool to refuse the file and then have nothing left to store. The reference site therefore keeps its defaults for those columns, and adding them to the final comparison alone would abort on correct input.

The missing fields matter to the program. kit::Site carries has_datum_offset, datum_offset_m and tide_amplitude_m beside the low chord, and its header documents the amplitude as 0 when not given. A wrong value there changes a bridge's levels without any finding, which is the kind of silent error this target should catch.

Take a file whose first location has 0.25 in datum_offset_m and 0.4 in tide_amplitude_m, and suppose the reader stores the two the wrong way round. Both numbers lie within -1000 to 1000 and within 0 to 20, so both readings accept the file. Under the present lines the comparison passes, because neither field is looked at. Under the new lines the reference holds 0.25 and 0.4, the reader holds 0.4 and 0.25, and the target fails with "site 1: datum_offset_m read otherwise".

The fix is to let the lambda hand back the number as well as its verdict. There are three outcomes to tell apart: not given, given and good, and given but refused. A single std::optional<double> as the return value would merge the first and the last, so read_optional keeps the bool for acceptance and writes the number through a pointer to an optional. An absent column or a blank field returns true with nothing in *given.

The low chord currently has its own block, which repeats the blank test, the parse and the finiteness check. Once the lambda returns a value, that block is the same operation with a lower bound of 0 and no upper bound, so I route it through read_optional with infinity as the upper bound. This needs the <limits> header. The separate isfinite check still refuses an infinite low chord, so the infinite bound does not widen what is accepted.

The refusals have to stay exactly as they are, since the target also compares acceptance. The old condition was v present, finite, at least least and at most most; the new one returns false when any of those fails. After isfinite has excluded NaN, writing the bounds as *v < least || *v > most is the exact negation. A low chord of -1 makes the old block return std::nullopt because !(*c >= 0) holds, and the new call refuses it because -1 is below 0. A low chord of 0 is accepted by both.

One optional named given serves the three columns of a row, so a stale value is the main trap. With a low chord of 5 and a blank datum offset, a lambda that left *given alone on the blank path would give the reference an offset of 5 that nobody wrote. For that reason read_optional resets *given before it does anything else, and each call's result is copied into the site before the next call.

For the low chord and the datum offset, whether a value was given is part of the site, so I set the flag from given.has_value(). The tide amplitude has no such flag, so a blank field and an explicit 0 both have to give 0, which value_or(0) does. An amplitude of -0 passes the range check and compares equal to 0, so a difference in the sign of zero raises no false alarm.

With the extra fields, the one long condition would be hard to read, and its message, "site N read otherwise", would leave whoever triages a failure to work out which of eight members is wrong. I move the comparison into differing_field, which returns the name of the first member that differs, or a null pointer when the sites agree. The message then names that member. The two numbers that have flags are compared only when both sites have them, as low_chord_m is today, because the number has no meaning when the flag is false.

I keep the comparison exact rather than adding a tolerance. The present checks on alongshore_km and low_chord_m already use plain inequality on doubles, so the two readings are expected to agree to the bit on a number, apart from the sign of a zero. The same rule should hold for the two other columns. If the reader ever produced a NaN, the inequality would be true and the target would report it, which is the right outcome for a file that was accepted.

The inputs worth keeping in the corpus are a file with all three optional columns filled with distinct values, one where some rows leave them blank, one without the columns, and one with values at the limits of -1000, 1000, 0 and 20. The reader probably fills has_datum_offset exactly when the field is not blank, as the header's wording suggests. Running the existing corpus through the target should confirm that before it is relied on.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the bridge sites file. read_sites takes a
 // file (no error among its findings) exactly when the strict reference takes
-// it, with the same sites.
+// it, with the same sites: every field of a site is compared, those of the
+// optional columns included.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,19 @@
       tide_amplitude == -2) {
     return std::nullopt;
   }
-  // An optional column's field, blank meaning not given: a number within
-  // [least, most], or the file is refused.
-  auto optional_in = [](const std::vector<std::string>& row, int at, double least, double most) {
+  // Reads an optional column's field: *given receives its number, or nothing
+  // when it is not given. False when the file is refused, that is when the
+  // field is given but is not a finite number within [least, most].
+  auto read_optional = [](const std::vector<std::string>& row, int at, double least, double most,
+                          std::optional<double>* given) {
+    // The caller reuses *given, so the value of an earlier column must not stay in it.
+    given->reset();
     // An absent column, or a field of only spaces and tabs, counts as not given and is accepted.
     if (at < 0 || row[at].find_first_not_of(" \t") == std::string::npos) return true;
     const auto v = number(row[at]);
-    return v && std::isfinite(*v) && *v >= least && *v <= most;
+    if (!v || !std::isfinite(*v) || *v < least || *v > most) return false;
+    *given = *v;
+    return true;
   };
   // Has 21 slots so that locations 1 to 20 index directly; slot 0 is never used.
   std::array<std::optional<kit::Site>, 21> by_location;
@@ -54,15 +62,19 @@
     site.alongshore_km = *a;
     // A low chord given in a row must be finite and not negative; a blank field leaves
     // has_low_chord unset.
-    if (low_chord >= 0 && row[low_chord].find_first_not_of(" \t") != std::string::npos) {
-      const auto c = number(row[low_chord]);
-      if (!c || !std::isfinite(*c) || !(*c >= 0)) return std::nullopt;
-      site.has_low_chord = true;
-      site.low_chord_m = *c;
+    std::optional<double> given;
+    if (!read_optional(row, low_chord, 0, std::numeric_limits<double>::infinity(), &given)) {
+      return std::nullopt;
     }
-    // The datum offset within 1000 m either way, the tide's amplitude 0 to 20 m.
-    if (!optional_in(row, datum_offset, -1000, 1000)) return std::nullopt;
-    if (!optional_in(row, tide_amplitude, 0, 20)) return std::nullopt;
+    site.has_low_chord = given.has_value();
+    site.low_chord_m = given.value_or(0);
+    // The datum offset within 1000 m either way; a blank field leaves has_datum_offset unset.
+    if (!read_optional(row, datum_offset, -1000, 1000, &given)) return std::nullopt;
+    site.has_datum_offset = given.has_value();
+    site.datum_offset_m = given.value_or(0);
+    // The tide's amplitude 0 to 20 m. It has no flag: not given is the same as 0.
+    if (!read_optional(row, tide_amplitude, 0, 20, &given)) return std::nullopt;
+    site.tide_amplitude_m = given.value_or(0);
     if (by_location[site.location]) return std::nullopt;  // given twice
     by_location[site.location] = site;
   }
@@ -75,6 +87,21 @@
     sites.push_back(*by_location[k]);
   }
   return sites;
+}
+
+// The name of the first field in which the two sites differ, or null when they
+// agree. low_chord_m and datum_offset_m are compared only when both sites have
+// one.
+const char* differing_field(const kit::Site& a, const kit::Site& b) {
+  if (a.location != b.location) return "location";
+  if (a.name != b.name) return "name";
+  if (a.alongshore_km != b.alongshore_km) return "alongshore_km";
+  if (a.has_low_chord != b.has_low_chord) return "has_low_chord";
+  if (a.has_low_chord && a.low_chord_m != b.low_chord_m) return "low_chord_m";
+  if (a.has_datum_offset != b.has_datum_offset) return "has_datum_offset";
+  if (a.has_datum_offset && a.datum_offset_m != b.datum_offset_m) return "datum_offset_m";
+  if (a.tide_amplitude_m != b.tide_amplitude_m) return "tide_amplitude_m";
+  return nullptr;
 }
 
 }  // namespace
@@ -103,12 +130,8 @@
   // A taken file must give exactly 20 sites, which is checked before indexing want.
   if (sites.size() != 20) surge_fuzz::fail("not 20 sites", text);
   for (size_t i = 0; i < 20; ++i) {
-    const kit::Site& a = sites[i];
-    const kit::Site& b = (*want)[i];
-    // low_chord_m is compared only when both sides have one.
-    if (a.location != b.location || a.name != b.name || a.alongshore_km != b.alongshore_km ||
-        a.has_low_chord != b.has_low_chord || (a.has_low_chord && a.low_chord_m != b.low_chord_m)) {
-      surge_fuzz::fail("site " + std::to_string(i + 1) + " read otherwise", text);
+    if (const char* field = differing_field(sites[i], (*want)[i])) {
+      surge_fuzz::fail("site " + std::to_string(i + 1) + ": " + field + " read otherwise", text);
     }
   }
   return 0;
